When a key frame or maestro check in these tests fails, the output often shows just a null pointer, a bare count or a false combined condition. Failures in the key frame test and in the given-record check should show the cause, so a broken reader can be diagnosed from the log.

In the key frame test, the results of OpenAt, KeyframeStreamRead and Read are compared with nullptr and nothing is streamed after the assertion. The kit's readers answer null after they record a failure, and KitLastError().m_szMessage then names the chunk type, the offset and the reason. That text is lost here. If KeyframeStreamRead refuses the full key frame, the log says that pFull is null and no more. Streaming the message after each of these assertions gives the log the reader's own explanation, and the text is evaluated only on failure.

The size check on pFull->m_Packed has a similar gap. If the four link words were missing, the log would show 29 against 33, and one would have to work out which part is absent. I print the words with testing::PrintToString, which belongs to the test library already in use. It may shorten a long list, but the leading words, with the flags and the object, still appear. The size comparison itself stays as it is.

The check on pGiven joins three conditions in one EXPECT_TRUE. Suppose the refused read left one message behind, with no labels and no scene. Today the log reports the whole expression as false. With separate expectations, only the m_Messages size fails, as 1 against 0. Because these are EXPECT checks, two leftovers are both reported, and Maestro2dDestroy is still reached. The three conditions together demand exactly what the combined one did.

The error record needs some care before the pGiven read. Refusal cases run earlier in that test, so the record probably still holds the last of their failures. I call KitErrorClear first, so that a message printed when OpenAt fails cannot come from an earlier case. The key frame test needs no such call, because the fixture clears the record in SetUp. I keep the messages at the assertions instead of wrapping the reads in a new helper, since that leaves the failing line number at the check itself. No further test is needed, because the expected values do not change.

@@ -107,19 +107,20 @@
     all.m_fX = 3.0f;
     all.m_aui32Links[1] = 77;
     KeyframeSpec empty{0.5f, {}}, full{0.25f, {all}};
-    ASSERT_NE(OpenAt(KeyframeChunk(empty), CHUNK_KEYFRAME2D), nullptr);
+    ASSERT_NE(OpenAt(KeyframeChunk(empty), CHUNK_KEYFRAME2D), nullptr) << KitLastError().m_szMessage;
     Keyframe2d* pEmpty = KeyframeStreamRead(m_pStream);
-    ASSERT_NE(pEmpty, nullptr);
+    ASSERT_NE(pEmpty, nullptr) << KitLastError().m_szMessage;
     // No changes pack to the terminating word alone.
     EXPECT_EQ(pEmpty->m_Packed, std::vector<uint32_t>{KEYFRAME2D_END});
     EXPECT_EQ(pEmpty->m_fTime, 0.5f);
     Keyframe2dDestroy(pEmpty);
-    ASSERT_NE(OpenAt(KeyframeChunk(full), CHUNK_KEYFRAME2D), nullptr);
+    ASSERT_NE(OpenAt(KeyframeChunk(full), CHUNK_KEYFRAME2D), nullptr) << KitLastError().m_szMessage;
     Keyframe2d* pFull = KeyframeStreamRead(m_pStream);
-    ASSERT_NE(pFull, nullptr);
+    ASSERT_NE(pFull, nullptr) << KitLastError().m_szMessage;
     // With all five flag bits set, the words are flags and object (2), the matrix (16), two groups
     // of 4, a pair, 4 links and the end word: 33 in total.
-    ASSERT_EQ(pFull->m_Packed.size(), 2u + 16 + 4 + 4 + 2 + 4 + 1);
+    ASSERT_EQ(pFull->m_Packed.size(), 2u + 16 + 4 + 4 + 2 + 4 + 1)
+        << "packed words: " << testing::PrintToString(pFull->m_Packed);
     EXPECT_EQ(pFull->m_Packed[1], 2u);
     float fX;
     // The packed words are uint32_t, so the float is copied out bit by bit; a pointer cast would
@@ -136,7 +137,7 @@
     // last key frame stored, so it must be 0 here.
     spec.m_Animations = {AnimationSpec{{}, -1, -1, {KeyframeSpec{0.5f, {}}, KeyframeSpec{0.25f, {}}}}};
     Maestro2d* pMaestro = Read(spec);
-    ASSERT_NE(pMaestro, nullptr);
+    ASSERT_NE(pMaestro, nullptr) << KitLastError().m_szMessage;
     const KeyframeList2d& keys = pMaestro->m_Animations[0].m_Keys;
     EXPECT_EQ(keys.m_i32First, 0);
     EXPECT_EQ(keys.m_i32Last, 0);
@@ -249,11 +250,15 @@
         });
     // A given record is left empty.
     Maestro2d* pGiven = Maestro2dCreate();
-    ASSERT_NE(OpenAt(MaestroChunk(badType), CHUNK_MAESTRO2D), nullptr);
+    // The refusals above leave their last failure recorded; a message shown here must be new.
+    KitErrorClear();
+    ASSERT_NE(OpenAt(MaestroChunk(badType), CHUNK_MAESTRO2D), nullptr) << KitLastError().m_szMessage;
     // On failure the reader returns null but does not destroy a record it was given; the caller
     // still owns it and destroys it below.
     EXPECT_EQ(MaestroStreamRead(pGiven, m_pStream), nullptr);
-    EXPECT_TRUE(pGiven->m_Labels.empty() && pGiven->m_Messages.empty() && !pGiven->m_pScene);
+    EXPECT_EQ(pGiven->m_Labels.size(), 0u);
+    EXPECT_EQ(pGiven->m_Messages.size(), 0u);
+    EXPECT_EQ(pGiven->m_pScene, nullptr);
     Maestro2dDestroy(pGiven);
 }
 
